The main menu can be worked only with the mouse. Esc is the one key it answers to, and that only opens the exit question. I want a player to be able to use the menu from the keyboard. Up and Down should move a highlight through the choices in the order they stand on screen, wrapping at both ends, and Enter should do what a click on the highlighted choice does. Nothing should be highlighted when the menu opens, and Enter should do nothing until a choice has been made. Esc and the mouse must keep working as they do now.

At the moment TickMainMenu looks at one release latch, KeysReleased[27], and on it plays "back" and goes to gsExitGame. After that it goes straight on to drawing, so releases of Up (38), Down (40) and Enter (13) have no effect on this page. Its choices can be run only by clicking their buttons, and a player without a mouse at hand can do nothing here but leave.

The keys need a notion of the current choice, and that is a small piece of state. It concerns this page alone, so I keep it in this file as MenuChoice in an unnamed namespace instead of widening the form that every screen shares. It holds a place in the walk, or -1 when nothing is chosen. EnterMainMenu sets it back to -1 on each visit, so a return to the menu starts without a highlight, and so does a second form built in the same run.

Stepping through Buttons by index would be the obvious shortcut, but it is wrong here. The comment in BuildMainMenuGui already says that "b_help" stands above "b_hiscr" although it is built after it, so the highlight would jump down and back up. Renumbering the AddPageButton calls would cure that, but it would change which index belongs to which button, and other code may rely on the indices. A separate table, kMenuWalk, gives the screen order as 0, 1, 3, 2, 4, 5, 7. Index 6, "b_logo", stays out because it runs the same handler as "b_visit", so no action is lost. The build comment now points to the table, because whoever moves a button has to update both.

For the highlight I reuse the look a button has under the mouse, which by the page convention is pattern 1 of its picture. Setting the gsNormal pattern to 1 on the chosen button and 0 on the other buttons needs no new art and no extra drawing. This happens before OmegaGUI1.Draw in the same tick, so the highlight shows at once. If the pointer rests on a different button, both look lit, and Enter follows the keyboard's choice. I accept that, since the mouse's behaviour stays untouched this way.

Enter runs the button's own OnClick, so the key and the mouse cannot drift apart. Most of these handlers leave the page and free its buttons, so I call a copy of the function, and TickMainMenu returns straight afterwards, as the Esc branch does. The site button keeps the menu open. For that one the return costs a single undrawn tick, and the next tick draws as usual.

The latches need care. If Enter were left set while nothing is chosen, a later Down would select "b_stgame" and the old Enter would start it immediately. All three latches are therefore cleared on every tick that gets past Esc, whether or not they are used. They are also cleared before the click runs. The exit handler saves first and can raise when the save fails, and a latch still set would then repeat the attempt on every tick. That error now comes out of a tick instead of a mouse event, and it probably reaches the same error box, but this still has to be checked.

Take Down, Down, Down and Enter, each released in its own tick. Today all four do nothing and the menu stays. With the change MenuChoice goes 0, 1, 2, and kMenuWalk[2] is 3, so Enter opens the help page. If Up is the first key, MenuChoice becomes 6, which is button 7, "b_presshere", and a Down after it gives (6 + 1) % 7 = 0, back at "b_stgame". Up and Down released within one tick cancel out.

Tests should pin down the help case, because it fails if the walk follows the build order, and the wrap in both directions. They should also check that Enter before any arrow does nothing, even when Down follows it, and that the menu opens without a highlight after a visit to another page. Existing tests that call click handlers such as MainHelpClick directly are unaffected, since those handlers do not change.

@@ -4,6 +4,39 @@
 #include "shell/Form.h"
 #include "shell/ScreenSprites.h"
 #include "world/Decorations.h"
+
+namespace {
+
+// The main menu's buttons as Up and Down walk them: by their place on screen, which is not
+// the build order. "b_logo" (6) is left out: it does the same as "b_visit".
+constexpr std::array<int, 7> kMenuWalk{0, 1, 3, 2, 4, 5, 7};
+
+// The place in kMenuWalk chosen with the keyboard; -1 until Up or Down is used.
+int MenuChoice = -1;
+
+// Up, Down and Enter on the main menu. True when Enter ran a button: the page may be gone.
+bool StepMenuKeys(TForm1& f) {
+  const bool up = KeysReleased[38], down = KeysReleased[40], enter = KeysReleased[13];
+  // Cleared before the click, which may raise: it must not run again on the next tick.
+  KeysReleased[38] = KeysReleased[40] = KeysReleased[13] = false;
+  if (up != down) {
+    const int count = static_cast<int>(kMenuWalk.size());
+    if (MenuChoice < 0)
+      MenuChoice = down ? 0 : count - 1;
+    else
+      MenuChoice = (MenuChoice + (down ? 1 : count - 1)) % count;
+    // The chosen button looks as it does under the mouse.
+    for (int i : kMenuWalk)
+      f.Buttons[i]->SetStatePattern(gsNormal, i == kMenuWalk[MenuChoice] ? 1 : 0);
+  }
+  if (!enter || MenuChoice < 0) return false;
+  // A copy: the click may free the button.
+  const TNotifyEvent click = f.Buttons[kMenuWalk[MenuChoice]]->OnClick;
+  click();
+  return true;
+}
+
+}  // namespace
 
 void TForm1::CreateMenuLights() {
   MenuLights[0] = new TMenuLight(&OmegaSprite1, 8, 8, 1);
@@ -70,6 +103,7 @@
   OmegaSprite1.Move(0);
   ClearReleased();
   BuildMainMenuGui();
+  MenuChoice = -1;
   CurrentLevel = 1;
   Score = 0;
   Lives = 3;
@@ -86,6 +120,7 @@
     EnterState(gsExitGame);
     return;
   }
+  if (StepMenuKeys(*this)) return;
   OmegaScreen1.Clear(0, 0, 0, 0);
   OmegaScreen1.BeginScene();
   OmegaImageList1.BeginDraw();
@@ -108,7 +143,8 @@
 
 void TForm1::BuildMainMenuGui() {
   NewPage();
-  // Built in this order; on screen "b_help" stands above "b_hiscr".
+  // Built in this order; on screen "b_help" stands above "b_hiscr". The keyboard follows the
+  // screen: a button that moves or joins here needs its place in kMenuWalk too.
   AddPageButton(0, OmegaImageList1, "b_stgame", 530, 151, &TForm1::MainStartClick);
   AddPageButton(1, OmegaImageList1, "b_opt", 530, 194, &TForm1::MainOptionsClick);
   AddPageButton(2, OmegaImageList1, "b_hiscr", 530, 280, &TForm1::MainHighScoresClick);
